The GL font tests do not check where aligned text ends up on screen. The overlay test draws with no layout flags, and the pixel helper only counts lit pixels, so a glyph drawn in the wrong part of its box can give the same count as a correct one. Please cover right, bottom and centred placement, both horizontal and vertical, with real pixels. Include a two-line text whose lines have different lengths, aligned right and bottom. A broken alignment flag should then fail a test instead of showing up as misplaced text. The existing checks must stay as strict as they are.

LitPixels reads a rectangle of the window and returns how many pixels have red above 128. That suits the question of whether a known area is lit or empty, but it says nothing about position inside the area. Over the whole window, an "F" at the left edge of its box and the same "F" at the right edge give practically the same number. The overlay test has a similar limit: it passes 0 for the flags and starts at the top-left corner, so it exercises no alignment at all.

The header of GLFont documents four placement flags: FONT_ALIGN_RIGHT, FONT_ALIGN_BOTTOM, FONT_CENTER_H and FONT_CENTER_V. Their arithmetic probably sits in the layout step, which makes no GL call, and a unit test may well cover it there. Whether one does still has to be checked. Even so, this fixture is the place where the vertices, the projection matrix and the shader meet, so it can confirm that the flagged text reaches the right pixels.

What I need is a position, so I want the smallest box around the lit pixels. With SLitBox holding two columns and two rows, a test can compare a flagged picture with the unflagged one and ask whether it has moved by the expected distance. I prefer this to inspecting font->batch after a draw. The batch only shows what the layout intended, while the pixels also cover the step from the batch to the screen.

Comparing against an unflagged draw also spares me from knowing where the ink of "F" sits inside its quad. The glyph has empty margins, so absolute edges would tie the test to details of the atlas. A shift needs only the box, the line height and the glyph's advance. The box is (100, 100) to (1000, 500), the size is 120, and a line is 15 units high at scale 1, so one layout unit is 8 pixels and the glyph is font->advances[(u8)'F'] * 8 wide.

As an example, suppose the advance of "F" is 9 units. The glyph is then 72 pixels wide, and the free room is 900 - 72 = 828 pixels across and 400 - 120 = 280 pixels down. If the plain picture starts at column 105, the right-aligned one must start near 933 and the centred one near 519. If the font ignored FONT_ALIGN_RIGHT, the picture would still start at 105. A whole-window LitPixels count would accept that, while the box comparison misses by 828 pixels and fails.

The comparison needs a small tolerance. Half of the free width may not be a whole number of pixels, so the centred glyph can be sampled at slightly different points of the atlas, and an edge near the threshold of 128 can fall on the neighbouring pixel. I allow 2 pixels on each of the four edges. That is tiny beside the 140 pixels of the smallest vertical shift. Checking all four edges also catches a glyph that has been stretched or clipped on its way to the new place.

One glyph cannot show that each line is aligned separately, because with a single line the line and the block are the same width. For that I use "FF\nF" with right and bottom alignment. Two lines of 120 pixels make a block of 240, so it occupies rows 260 to 500, split at row 380. The right edges of both lines must agree, the lower line must start one glyph width further right than the upper one, and its top must be 120 rows lower. If the block were shifted as a whole by its widest line, the lower "F" would sit under the first letter and the left-edge check would fail. The rows above 260 and below 500 must be dark.

I choose size 120 so that 400 / 120 leaves room for three lines. The two-line text therefore does not depend on the exact limit at which lines are cut. In the case table I also combine right with bottom, and horizontal with vertical centring, since the two axes should act independently. I leave out right together with horizontal centring, because the header does not say which of the two wins.

Reading pixels has one trap: glReadPixels counts rows from the bottom, while the overlay counts them from the top. LitPixels and the overlay test each do this conversion by hand, and the box search would be a third copy. I move the read into ReadPixels, which takes overlay coordinates. For the overlay test, ReadPixels(0, 200, 0, 28) still reads 200 by 28 pixels from GL row 548 into 22400 bytes, so its colour checks see the same data. LitPixels keeps its signature, its threshold and its result.

The returned rows remain in GL order, so the box search has to turn them over. The first row read is overlay row y1 - 1, which is 575 for the whole window and 499 for the rows 380 to 500. When nothing is lit, the box keeps its starting values, with x0 at 1024 and x1 at 0. Both tests therefore assert x0 < x1 first. Without that, two empty pictures could be compared and the failure messages would be confusing.

Several pictures are drawn within one test, so the window has to be cleared before each draw, or the earlier glyphs would widen the box. The clear colour is probably still the black that the fixture sets up, since the overlay test relies on a black background too. The helper that draws the text clears colour and depth together, so no depth value from the previous glyph can hide the next one. A trace with the flag value tells which row of the table failed.

@@ -3,9 +3,17 @@
 #include "render/GameShader.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The smallest box around lit pixels, in overlay pixels (y down); x1 and y1 lie just outside it.
+struct SLitBox
+{
+    int x0 = 1024, x1 = 0;  // x0 > x1 while nothing is lit
+    int y0 = 576, y1 = 0;
+};
 
 // The engine font of the build's data folder, drawn with the "GUI" program in pixel space.
 class FontDraw : public GLShaderTest
@@ -34,15 +42,45 @@
         delete folder;
         GLShaderTest::TearDown();
     }
+    // The RGBA bytes of the overlay rectangle x0..x1, y0..y1 (y down), its lowest row first.
+    std::vector<unsigned char> ReadPixels(int x0, int x1, int y0, int y1)
+    {
+        std::vector<unsigned char> px((size_t)(x1 - x0) * (y1 - y0) * 4);
+        glReadPixels(x0, 576 - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
     // Lit pixels (red above one half) in the overlay rectangle x0..x1, y0..y1 (y down).
     int LitPixels(int x0, int x1, int y0, int y1)
     {
-        std::vector<unsigned char> px((size_t)(x1 - x0) * (y1 - y0) * 4);
-        glReadPixels(x0, 576 - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<unsigned char> px = ReadPixels(x0, x1, y0, y1);
         int lit = 0;
         for (size_t i = 0; i < px.size(); i += 4)
             lit += px[i] > 128;
         return lit;
+    }
+    // The box around the lit pixels of the overlay rows y0..y1.
+    SLitBox LitBox(int y0, int y1)
+    {
+        std::vector<unsigned char> px = ReadPixels(0, 1024, y0, y1);
+        SLitBox box;
+        for (size_t i = 0; i < px.size(); i += 4)
+        {
+            if (px[i] <= 128)
+                continue;
+            int x = (int)(i / 4 % 1024), y = y1 - 1 - (int)(i / 4 / 1024);
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y0 = std::min(box.y0, y);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+        return box;
+    }
+    // Draws text alone in the window, at size 120 in the box (100, 100) to (1000, 500).
+    SLitBox DrawInBox(const char* text, int flags)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        EXPECT_EQ(font->DrawText(text, 0xFFFFFFFFu, flags, 100, 1000, 100, 500, 120), 0);
+        return LitBox(0, 576);
     }
     SFolderGuard* folder = nullptr;
     GLFont* font = nullptr;
@@ -91,8 +129,7 @@
 TEST_F(FontDraw, OverlayTextIsWhiteInTheTopLeft)
 {
     ASSERT_EQ(font->DrawText("Time: 1.000000\nFPS: 60", 0xFFFFFFFFu, 0, 0, 1024, 0, 576, 14), 0);
-    std::vector<unsigned char> px(200 * 28 * 4);
-    glReadPixels(0, 576 - 28, 200, 28, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    std::vector<unsigned char> px = ReadPixels(0, 200, 0, 28);
     int white = 0, other = 0;
     for (size_t i = 0; i < px.size(); i += 4)
     {
@@ -106,4 +143,44 @@
     EXPECT_EQ(LitPixels(0, 1024, 30, 576), 0);
 }
 
+// Each flag moves the same picture by the room the box leaves around the glyph, or by
+// half of it; sampling may shift an edge by a pixel or two.
+TEST_F(FontDraw, AlignmentFlagsMoveTheGlyphInItsBox)
+{
+    SLitBox plain = DrawInBox("F", 0);
+    ASSERT_LT(plain.x0, plain.x1) << "nothing drawn";
+    float across = 900 - font->advances[(u8)'F'] * 8, down = 400 - 120;
+    const struct { int flags; float dx, dy; } cases[] = {
+        {FONT_ALIGN_RIGHT, across, 0},
+        {FONT_CENTER_H, across / 2, 0},
+        {FONT_ALIGN_BOTTOM, 0, down},
+        {FONT_CENTER_V, 0, down / 2},
+        {FONT_ALIGN_RIGHT | FONT_ALIGN_BOTTOM, across, down},
+        {FONT_CENTER_H | FONT_CENTER_V, across / 2, down / 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        SLitBox moved = DrawInBox("F", c.flags);
+        EXPECT_NEAR(moved.x0, plain.x0 + c.dx, 2);
+        EXPECT_NEAR(moved.x1, plain.x1 + c.dx, 2);
+        EXPECT_NEAR(moved.y0, plain.y0 + c.dy, 2);
+        EXPECT_NEAR(moved.y1, plain.y1 + c.dy, 2);
+    }
+}
+
+// Two lines of different lengths end at the same right edge; their block fills rows 260 to 500.
+TEST_F(FontDraw, EachLineIsAlignedOnItsOwn)
+{
+    DrawInBox("FF\nF", FONT_ALIGN_RIGHT | FONT_ALIGN_BOTTOM);
+    SLitBox upper = LitBox(260, 380), lower = LitBox(380, 500);
+    ASSERT_LT(upper.x0, upper.x1) << "no upper line";
+    ASSERT_LT(lower.x0, lower.x1) << "no lower line";
+    EXPECT_NEAR(lower.x1, upper.x1, 2);
+    EXPECT_NEAR(lower.x0, upper.x0 + font->advances[(u8)'F'] * 8, 2);
+    EXPECT_NEAR(lower.y0, upper.y0 + 120, 2);
+    EXPECT_EQ(LitPixels(0, 1024, 0, 260), 0) << "drawn above the block";
+    EXPECT_EQ(LitPixels(0, 1024, 500, 576), 0) << "drawn below the box";
+}
+
 }  // namespace
